Tidy up the account command handlers without changing what a client sees. HandleAdminLogin decodes login and password through a chain of temporaries, swaps and wipes that takes a paragraph of comment to follow, and that a small slip could break. The precondition for account requests is written out separately for locations and for connecting a location, and the code/desc error reply is also built twice. We want the credential decoding, that precondition and that reply each to be stated once, so the handlers read as check, start, answer. Replies, the decode error log line and the wiping of the credential texts must stay as they are.

The hardest part of HandleAdminLogin to read is the block that runs when encryption is not empty. It declares plainLogin and plainPassword, deciphers both in one && expression, swaps login, wipes password, swaps password, and then wipes both temporaries. The two credentials go through the same operation, but the steps are interleaved and not even symmetric, because password is wiped before its swap and login is not. The comment above the swaps has to explain what each string holds at each moment, and what happens when the decode fails.

None of this is wrong today. The trouble is that the correctness of the block depends on the order of five statements working on four strings. If someone adds a third enciphered field or moves a line, it is easy to leave a text unwiped or to pass the wrong string on to StartAdminLogin. The operation I actually need is small: replace one string by its deciphered form, wipe what arrived, and say whether that worked.

So I write that operation as a file-local function, DecodeInPlace, which takes the text and the encryption value. It deciphers into a local string, swaps, wipes the local string, which then holds the enciphered text, and returns the result of SaltedDecrypt. The handler then needs one expression: decoded is true when encryption is empty, or when DecodeInPlace succeeds for login and then for password. The comment about when the texts are enciphered stays beside that expression, since it describes the message and not the helper.

The && keeps today's short circuit. If the login can't be decoded, the password is not tried, exactly as now. One intermediate state differs: at present a failed login decode still leaves password empty after the swap, whereas with the new code password keeps the text as sent until the handler's own wipes, which the present comment describes as running after the block. Nothing uses password in between, because StartAdminLogin is called only when decoded is true, so the difference can't be observed.

Take a message with encryption "sha256solted" and login "zz". SaltedDecrypt is declared to return false with an empty output for a text that is not hex or is shorter than 21 characters. Under the present lines decoded becomes false, login becomes empty, the line "ADMIN_LOGIN: the credentials can't be decoded" is logged if there is a logger, and the client gets ADMIN_LOGIN_RESULT with code "ERROR" and an empty desc. Under the new lines DecodeInPlace returns false for login and leaves it empty, the same line is logged once, and the same reply goes out. With encryption "" and login "admin", both versions skip deciphering and hand "admin" to StartAdminLogin unchanged.

The second repetition is the precondition for the two account requests. HandleGetLocations looks up the client's instance and tests session->GetHttpSession() and the instance in its condition. HandleConnectLocation writes the same two tests again and says so in a comment, "Same checks as for locations". A comment that has to promise two conditions are equal is a good sign that there should be one condition. I put it into AccountInstance, which returns the session's instance when the HTTP session exists and null otherwise, and the explanation that the admin login creates that session moves there with it.

AccountInstance takes the CControlSession by reference, because both handlers already hold it and already dereference it without a check. It finds the instance with FindControlInstance and the session's instance id, which is the same lookup SessionInstance does from the client record. The only difference in order is that HandleGetLocations no longer looks up the instance when there is no HTTP session. That lookup only reads, as far as its declaration suggests, and its result would not have been used. The login handler can't use AccountInstance, because the first login is what creates the HTTP session.

The third repetition is the error reply. ADMIN_LOGIN_RESULT and LOCATION_CONNECT_RESULT both carry a code and an empty desc, so NotStartedReply builds that shape from the message name and the code. The codes stay different, "ERROR" for the login and "SEND_ERROR" for connecting a location, since clients probably compare them. I leave SET_LOCATIONS alone: it answers with a result field and no desc, and a helper stretched over both shapes would need a parameter for the field name and be harder to read than the three lines it replaces.

I considered making these private members of CAccountCommands, which would give them direct access to m_application and m_clients. That would put decoding details and reply shapes into the class declaration for no gain, as none of the three needs more than one or two arguments. An unnamed namespace keeps them local to this source file, and kAdminPasswordKey is public, so DecodeInPlace can name it through the class.

Since the behaviour is meant to stay put, tests should pin it down from the client's side. A login with an enciphered login that decodes and a password that doesn't must give code "ERROR" and start no request, and the same pair with both texts valid must pass the plain values on. For the account requests, a session without an HTTP session must get result "SEND_ERROR" in SET_LOCATIONS, and code "SEND_ERROR" with an empty desc in LOCATION_CONNECT_RESULT. A session that has an HTTP session but whose instance id matches no instance must get the same two answers.

@@ -18,6 +18,35 @@
 #include "log/CLogger.h"
 #include "util/TextConvert.h"
 
+namespace {
+
+// Replaces a credential that arrived enciphered with kAdminPasswordKey and `encryption` by its
+// plain text. False when it can't be decoded; `text` is then empty.
+bool DecodeInPlace(std::string& text, const std::string& encryption) {
+    std::string plain;
+    bool decoded = SaltedDecrypt(CAccountCommands::kAdminPasswordKey, text, encryption, plain);
+    text.swap(plain);
+    // `plain` now holds the text as it arrived.
+    WipeString(plain);
+    return decoded;
+}
+
+// The instance an account request is for. Null without the HTTP session, which the admin login
+// creates, or when the client's session has no instance.
+IControlInstance* AccountInstance(IControlApplication* application, const CControlSession& session) {
+    return session.GetHttpSession() ? FindControlInstance(application, session.GetInstanceId()) : nullptr;
+}
+
+// The reply for a request that did not start, for the messages that carry "code" and "desc".
+JSONValue NotStartedReply(const char* cmd, const char* code) {
+    JSONValue reply = ControlMessage(cmd);
+    reply["code"] = code;
+    reply["desc"] = "";
+    return reply;
+}
+
+}  // namespace
+
 CAccountCommands::CAccountCommands(IControlClients& clients, IControlApplication* application, CClientHttpFlows& flows,
                                    CLogger* logger)
     : m_clients(clients), m_application(application), m_flows(flows), m_logger(logger) {}
@@ -37,23 +66,10 @@
     if (HasMember(message, "password")) message["password"] = "";
     bool started = false;
     if (complete && current && own) {
-        bool decoded = true;
         // A non-empty encryption value means login and password arrive enciphered with
         // kAdminPasswordKey and that value. An empty one means they are used as sent.
-        if (!encryption.empty()) {
-            std::string plainLogin, plainPassword;
-            decoded = SaltedDecrypt(kAdminPasswordKey, login, encryption, plainLogin) &&
-                      SaltedDecrypt(kAdminPasswordKey, password, encryption, plainPassword);
-            // Each swap puts the decoded text in place and moves the enciphered text into the
-            // plain string, which is then wiped. A failed decode still swaps, and the wipes after
-            // the block clear whatever it left.
-            login.swap(plainLogin);
-            WipeString(password);
-            password.swap(plainPassword);
-            WipeString(plainLogin);
-            WipeString(plainPassword);
-            if (!decoded && m_logger) m_logger->Log(LL_ERROR) << "ADMIN_LOGIN: the credentials can't be decoded";
-        }
+        bool decoded = encryption.empty() || (DecodeInPlace(login, encryption) && DecodeInPlace(password, encryption));
+        if (!decoded && m_logger) m_logger->Log(LL_ERROR) << "ADMIN_LOGIN: the credentials can't be decoded";
         // The current instance gives the base URL if an HTTP session has to be created; the
         // client's own instance gives the login URI.
         if (decoded) started = m_flows.StartAdminLogin(*session, *current, *own, login, password);
@@ -62,18 +78,14 @@
     WipeString(login);
     // A started login is answered by CClientHttpFlows once its request is no longer running.
     if (started) return;
-    JSONValue reply = ControlMessage("ADMIN_LOGIN_RESULT");
-    reply["code"] = "ERROR";
-    reply["desc"] = "";
-    m_clients.SendMessage(client, reply);
+    m_clients.SendMessage(client, NotStartedReply("ADMIN_LOGIN_RESULT", "ERROR"));
 }
 
 void CAccountCommands::HandleGetLocations(JSONValue&, CAITCPClientRecord* client) {
     CControlSession* session = CControlSession::Of(client);
-    IControlInstance* instance = SessionInstance(m_application, client);
-    // The HTTP session must already exist, as the admin login creates it, and the session must
-    // have an instance. Otherwise SEND_ERROR is answered.
-    if (session->GetHttpSession() && instance && m_flows.StartLocations(*session, *instance)) return;
+    // Without an instance to ask for, or when the request does not start, SEND_ERROR is answered.
+    IControlInstance* instance = AccountInstance(m_application, *session);
+    if (instance && m_flows.StartLocations(*session, *instance)) return;
     JSONValue reply = ControlMessage("SET_LOCATIONS");
     reply["result"] = "SEND_ERROR";
     m_clients.SendMessage(client, reply);
@@ -81,12 +93,8 @@
 
 void CAccountCommands::HandleConnectLocation(JSONValue& message, CAITCPClientRecord* client) {
     CControlSession* session = CControlSession::Of(client);
-    // Same checks as for locations; the location id is whatever "id" holds as a string.
-    if (session->GetHttpSession() && SessionInstance(m_application, client) &&
-        m_flows.StartLocationToken(*session, message.Get("id").AsString()))
+    // The location id is whatever "id" holds as a string.
+    if (AccountInstance(m_application, *session) && m_flows.StartLocationToken(*session, message.Get("id").AsString()))
         return;
-    JSONValue reply = ControlMessage("LOCATION_CONNECT_RESULT");
-    reply["code"] = "SEND_ERROR";
-    reply["desc"] = "";
-    m_clients.SendMessage(client, reply);
+    m_clients.SendMessage(client, NotStartedReply("LOCATION_CONNECT_RESULT", "SEND_ERROR"));
 }
